The extents of a text count a character written by its number as several characters. A TEXT value can hold `%%nnn` with three decimal digits, `\U+XXXX` with four hex digits, or `\M+nXXXX` with one decimal digit and four hex digits, and a reader shows one character for each. Today most of the code's own digits widen the box, so the drawing's extents reach past what is drawn. Count each of these forms as one character. Incomplete codes, the existing `%%` control codes and plain text must keep the widths they have now.

The box of a text is its number of shown characters times its height and width factor, so any error in `shownLength` goes straight into the extents. The function already knows that the written value and the shown value differ: `%%u` and `%%o` show nothing, and `%%c`, `%%d`, `%%p` and `%%%` show one character. It does not know the codes that give a character by its number, and for those it counts mostly the spelling of the code.

The `%%` branch looks at exactly one character after the two percent signs and then moves on with `i += 2`. For `%%176C` that character is `1`, which is neither `u` nor `o`, so it counts one. The loop then meets `7`, `6` and `C` as plain characters and counts three more, which gives 4 in total. A reader shows a degree sign and a C, which is 2. With a height of 2 and a width factor of 1, the box is 8 wide where 4 is right.

The backslash forms fare worse, because the loop has no case for them at all. In `\U+2300 50`, the seven characters of the code count as seven, and the space and the two digits bring the sum to 10. The text shows a diameter sign, a space and 50, which is 4 characters. At a height of 2.5 that is a width of 25 instead of 10. The extents exist for readers that show only what lies between `$EXTMIN` and `$EXTMAX`, so an inflated box shifts or shrinks the visible drawing for no reason.

The header promises a generous box, with each character as wide as the text is high, so that no text in a narrower font sticks out. That allowance belongs to the width of a character, and I keep it: a numbered character still gets the full width, like any other. What goes is only the width for digits that nobody sees. I could instead decode the codes into a string and measure that, but the box needs only a count, and decoding would bring in code pages that have no bearing on it.

The fix belongs in the counting function rather than at the callers. `AddText` is called for dimensions, for the framework and for the sheet writer's texts, and `TextBox` describes the entity as its groups give it, so its text is meant to arrive in its raw form. If each caller replaced the codes beforehand, the same rule would be repeated, and one forgotten place would give different extents for the same text.

For `%%nnn` I test for three decimal digits at the start of the existing `%%` branch, before the single following character is read. When they are there, the code counts one and `i` advances by 4, and the loop's own increment takes it past all five characters. When they are not, the branch goes on as it does now. The order matters, since the present test would otherwise take the first digit as the whole code. `%%%` is unaffected, because a percent sign is no digit.

For the backslash forms, a small helper returns the length of the code at a position, or 0 if none starts there. The loop skips the rest of the code and then reaches the same `++n` that serves plain characters, so a code and a letter are counted in one place. The helper requires the full set of digits: four hex digits after `\U+`, and one decimal digit followed by four hex digits after `\M+`. Hex digits may be in either case.

Incomplete codes deserve care, because a reader has no character to show for them. `\U+23` has only two digits, so it is no code and counts 5, as it does today. `%%65` lacks a third digit and still counts 2: one for `%%6` and one for `5`. A text can also end in the middle of a code. `substr` shortens its result at the end of the text, so comparing its size with the wanted count settles that case. It throws only for a start beyond the end, and each start I pass follows characters already matched, or is already checked by `i + 2 < t.size()`.

Digits that follow a complete code must stay plain text. In `%%1234` the code takes 123 and the 4 counts separately, which gives 2. The same holds after the fourth hex digit of `\U+`, so `\U+00B05` is also 2. Two codes in a row count 2 as well, since the position always ends on the last character of the code just taken.

A test should compare the extents of a coded text with those of a plain text with the same number of shown characters, for instance `%%176C` against `AB`, and `\U+2300 50` against `ABCD`. It should also hold `\U+23` to the width of five plain characters, and `%%uAB` to the width of two. Any stored expectation of extents for a drawing whose outermost text contains a complete numeric code would become narrower. That still has to be checked, although such an expectation would be pinning the overestimate.

@@ -2,8 +2,9 @@
  * Grows a bounding box over drawn points, dropping any non-finite coordinate; the first finite
  * point sets all four bounds, and later ones only widen them. Circles and other boxes are taken in
  * through two opposite corners. A text's box is its shown characters times its height and width
- * factor, turned about its base point. A polyline adds each vertex padded by half its width, plus
- * the whole circle of each bulged segment.
+ * factor, turned about its base point; a character written by its number (%%nnn, \U+XXXX or
+ * \M+nXXXX) counts once, not once for each character of its code. A polyline adds each vertex
+ * padded by half its width, plus the whole circle of each bulged segment.
  */
 #include "drawing_extents.h"
 
@@ -42,18 +43,53 @@
 
 namespace {
 
+bool isDecimalDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the `count` characters from `at` on are all there and all pass
+// `test`. `at` may be the end of the text, but not lie beyond it.
+bool hasDigits(std::string_view t, size_t at, size_t count, bool (*test)(char)) {
+  const std::string_view digits = t.substr(at, count);
+  return digits.size() == count && std::all_of(digits.begin(), digits.end(), test);
+}
+
+// The length of the backslash code that starts at `i` and stands for one
+// character, or 0 if none starts there: \U+ and four hex digits (a Unicode
+// character), or \M+, one decimal digit for the code page and four hex digits
+// (a double-byte character).
+size_t backslashCodeLength(std::string_view t, size_t i) {
+  const size_t prefix = 3; // the backslash, the letter and the plus sign
+  if (t.compare(i, prefix, "\\U+") == 0 && hasDigits(t, i + prefix, 4, isHexDigit)) return prefix + 4;
+  if (t.compare(i, prefix, "\\M+") == 0 && hasDigits(t, i + prefix, 1, isDecimalDigit) &&
+      hasDigits(t, i + prefix + 1, 4, isHexDigit))
+    return prefix + 5;
+  return 0;
+}
+
 // The characters a TEXT value shows: the control codes %%u and %%o show
-// nothing, %%c, %%d, %%p and %%% one character.
+// nothing, %%c, %%d, %%p and %%% one character. A character written by its
+// number, as %%nnn, \U+XXXX or \M+nXXXX, is one character too; with a digit
+// missing it is no such code.
 int shownLength(std::string_view t) {
   int n = 0;
   for (size_t i = 0; i < t.size(); ++i) {
     // A "%%" with nothing after it counts as two plain characters; for example, "A%%uB" counts 2.
     if (t.compare(i, 2, "%%") == 0 && i + 2 < t.size()) {
+      // Three digits are the number of one character; for example, "%%176C" counts 2.
+      if (hasDigits(t, i + 2, 3, isDecimalDigit)) {
+        ++n;
+        i += 4;
+        continue;
+      }
       const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(t[i + 2])));
       if (c != 'u' && c != 'o') ++n;
       i += 2;
       continue;
     }
+    // A backslash code counts as the one character it stands for; any other backslash is plain.
+    const size_t code = backslashCodeLength(t, i);
+    if (code > 0) i += code - 1;
     ++n;
   }
   return n;
